When blanks stand between /FLDR and its folder within one argument, they become part of the folder name, so the name is wrong. Accept such blanks as /TCP already does before its numbers, but keep blanks that stand inside the quotes.

FolderOfSwitch takes everything after the first five characters as the folder, strips double quotes from the end and then from the start, and appends a backslash if none is there. It never looks at blanks. An argument /FLDR C:\x, passed as one piece, therefore gives a folder that begins with a space, " C:\x\", which is not the directory the user meant. ParseTcpArg accepts "/TCP 127. 0.0.-1", because ScanDecimal skips blanks before a number, so the switches disagree about the same spelling.

ScanDecimal already defines what a blank is, in a local lambda followed by a skipping loop. A second list of characters in FolderOfSwitch could drift away from that one, so I move the test and the loop into a file-local helper, SkipBlanks, which both functions call. ScanDecimal still starts from pos, skips the same six characters and assigns pos only after digits have been read, so its results stay as they are.

The order matters in FolderOfSwitch. I skip the blanks before any quotes are stripped, so only blanks directly after the switch disappear. For /FLDR" x" the first character after the switch is a quote, nothing is skipped, and the result is " x\" both before and after the change. That leaves a way to name a folder that really begins with a space. Skipping after the quotes are stripped would lose it. Blanks at the end of the argument also stay. The clamp to arg.size() is still needed, because SkipBlanks returns a position past the end unchanged and substr would throw on it.

A test should pin /FLDR C:\x to "C:\x\", and the quoted form with a blank before the opening quote to the same value. It should also cover /FLDR "", which gives " \" today and becomes an empty folder, as does a switch followed only by blanks. Callers will notice that difference, and it matches the header's promise of an empty result when nothing but quotes follows. The header comment does not mention blanks, so it probably deserves a sentence later.

@@ -18,6 +18,16 @@
 // match.
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// The first position at or after `pos` that holds no blank; text.size() when only blanks follow.
+// The blanks are those that "%d" skips. A `pos` past the end is returned unchanged.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+  auto isBlank = [](char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+  };
+  while (pos < text.size() && isBlank(text[pos])) ++pos;
+  return pos;
 }
 
 }  // namespace
@@ -47,11 +57,7 @@
 // The value is built in uint32_t so that overflow wraps instead of being undefined. On failure
 // `pos` is left unchanged, even when blanks or a sign were skipped, as in "+x".
 std::optional<std::int32_t> ScanDecimal(std::string_view text, std::size_t& pos) {
-  std::size_t i = pos;
-  auto isBlank = [](char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-  };
-  while (i < text.size() && isBlank(text[i])) ++i;
+  std::size_t i = SkipBlanks(text, pos);
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     negative = text[i] == '-';
@@ -98,7 +104,10 @@
 std::string FolderOfSwitch(std::string_view arg) {
   // The clamp turns an argument shorter than five characters into an empty folder instead of
   // throwing out_of_range. The prefix itself is not checked.
-  std::string_view folder = arg.substr(std::min<std::size_t>(5, arg.size()));
+  const std::size_t prefixEnd = std::min<std::size_t>(5, arg.size());
+  // Blanks right after the switch are skipped, as before a number. This comes before the quotes
+  // are removed, so that a blank inside them stays part of the name.
+  std::string_view folder = arg.substr(SkipBlanks(arg, prefixEnd));
   while (!folder.empty() && folder.back() == '"') folder.remove_suffix(1);
   while (!folder.empty() && folder.front() == '"') folder.remove_prefix(1);
   std::string result(folder);
